The one-time move of an old pak file into the saves folder can lose a player's progress. If the copy breaks off partway, for example on a full disk, a truncated file can stay under the final name. The next start then takes it for the migrated save and does not copy again. A copy that fails cleanly is no better, because play starts on an empty pak that hides the old one. An interrupted or failed migration should leave no partial save under the final name and be tried again at the next start. Meanwhile play should continue on the old file, provided it can be read and written. An existing save in the new place must still not be overwritten.

`migrate_old_save` decides whether there is work to do by asking whether `new_file` exists, and then it calls `fs::copy_file` straight onto that same name. The existence of the name is therefore the only record that the migration happened. The name appears as soon as the copy starts, though, and not when it finishes, so a copy that stops in the middle looks like a finished one to the next start.

Take an old file of 32768 bytes and a disk that fills up after 16384 of them. Under the present lines `copy_file` reports an error, the "FALHOU ao copiar o save antigo" line is printed and the function returns false, but a file of 16384 bytes can remain at `new_file`. On the next start `fs::exists(new_status)` is true, the function returns false before copying, and the truncated pak is used from then on. The same happens, without any message, if the process is killed during the copy.

The second half of the problem is in `prepare_pak_file`, which ignores the result of `migrate_old_save`. Even if a failed copy leaves nothing behind, the returned path still names the missing file in the saves folder. The game then probably starts with an empty pak and writes it there at the first save, after which the migration check sees an existing file and stops for good. Cleaning up the partial file alone would fix the truncation but still leave the player's records stranded in the data folder, so both halves belong together.

For the copy I write to a file beside the target, named like the target with ".part" appended, and rename it once the content is complete. Both names are in one folder, so the rename does not have to move data between volumes. Deleting `new_file` after an error would be shorter, but it does nothing for a process that dies in the middle of the copy. With the part file, a killed start leaves only a stale ".part", which the next attempt removes before it copies again. In the example above the 16384 bytes land in the part file, that file is removed, and `new_file` is still missing at the next start, so the copy is retried.

The present code relies on `copy_options::none` to protect a target whose status could not be read. A rename gives no such protection, because it replaces an existing file without an error. I therefore check the target again just before the rename and go on only if its type is `not_found`. An existing file, a dangling symbolic link or an unreadable status all make the copy fail. A very small window remains between that check and the rename, in which another process could create the target, and I accept it for a step that runs once at the start of play.

A rename can also reach the disk before the data does, so a power cut could leave the final name on an empty file. `sync_file` already exists for this, and I call it on the part file before the rename, treating a failed sync as a failed copy. `copy_file` carries permissions over, so a read-only old save gives a read-only part file that cannot be opened with "rb+". That must not block a migration that works today, so in that case the copy goes ahead without the sync.

In `prepare_pak_file` the false result alone is not enough to choose the old file, because `migrate_old_save` also returns false when there is no old file or when the new one already exists. I switch to the old file only if the new one is still `not_found` and the old one opens for reading and writing. Opening with `in | out` neither creates nor truncates anything. On a first ever start there is no old file, so the path in the saves folder is returned as before. If the old file cannot be written, playing from it would lose the session, so the saves folder keeps its present role there too.

Since `file` is chosen before `backup_saves` runs, the backup and the "[saves] Controller Pak" line both follow the file that is really used. The next start tries the migration again and then picks up whatever the player saved in the meantime. The messages and the signature of `migrate_old_save` stay as they are.

Tests should pin down that a successful migration leaves no ".part" file, that a stale one with other content does not end up in the result, and that an existing new file keeps its bytes. For the fallback, a non-empty directory at the ".part" path makes the copy fail portably, and `prepare_pak_file` should then return the path in the data folder. Once that directory is gone, a second call should return the path in the saves folder with the old content.

@@ -1,7 +1,8 @@
 /*
  * Decides where the pak image lives and gets it ready before play. prepare_pak_file tries the
  * per-user folder, falls back to the data folder, brings an older file across, has a backup taken
- * and returns the path, which may name a file that does not exist yet. Failed filesystem calls are
+ * and returns the path, which may name a file that does not exist yet. An older file that cannot be
+ * brought across is played from where it is, if it can be written there. Failed filesystem calls are
  * reported through error codes or stream state, so the start goes on with the fallback.
  */
 #include <cstdio>
@@ -16,6 +17,46 @@
 
 namespace fs = std::filesystem;
 using n64os::host::path_utf8;
+
+namespace {
+
+// Copies through a ".part" file beside the target, so that the target name appears only once the
+// content is complete. A target that exists, or whose status cannot be read, is left alone and
+// makes the copy fail.
+bool copy_complete(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    std::error_code ec;
+    // A start that was cut off may have left its part file behind.
+    fs::remove(part, ec);
+    bool done = fs::copy_file(from, part, fs::copy_options::none, ec) && !ec;
+    if (done) {
+        // The data has to be on the disk before the name is. A copy of a read-only file cannot be
+        // opened for this and goes on without it.
+        if (std::FILE* f = n64os::host::open_file(path_utf8(part), "rb+")) {
+            done = n64os::host::sync_file(f);
+            std::fclose(f);
+        }
+    }
+    // rename replaces an existing target without an error, so the target is checked once more.
+    if (done) done = fs::symlink_status(to, ec).type() == fs::file_type::not_found;
+    if (done) {
+        fs::rename(part, to, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
+}
+
+// Asked when the migration copied nothing: true when the new file is still missing and the old one
+// can be read and written where it is.
+bool must_stay_with_old(const fs::path& old_file, const fs::path& new_file) {
+    std::error_code ec;
+    if (fs::status(new_file, ec).type() != fs::file_type::not_found) return false;
+    return std::fstream(old_file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+}  // namespace
 
 fs::path saves_folder() {
     const std::string base = n64os::host::get_env("LOCALAPPDATA");
@@ -41,9 +82,9 @@
     const fs::file_status new_status = fs::status(new_file, ec);
     if (!ec && fs::exists(new_status)) return false;
     fs::create_directories(new_file.parent_path(), ec);
-    // With copy_options::none an existing target is an error, so a new file whose status could not
-    // be read above is still not overwritten.
-    const bool copied = fs::copy_file(old_file, new_file, fs::copy_options::none, ec) && !ec;
+    // A partial file under the final name would pass for the migrated save at the next start. A new
+    // file whose status could not be read above is still not overwritten.
+    const bool copied = copy_complete(old_file, new_file);
     std::printf("[saves] %s: %s -> %s\n", copied ? "save antigo copiado" : "FALHOU ao copiar o save antigo",
                 path_utf8(old_file).c_str(), path_utf8(new_file).c_str());
     std::fflush(stdout);
@@ -65,12 +106,16 @@
         const fs::path saves = saves_folder();
         if (!saves.empty()) folder = saves;
     }
-    const fs::path file = folder / name;
+    const fs::path old_file = data_folder / name;
+    fs::path file = folder / name;
     std::error_code ec;
     // equivalent catches two spellings of one directory; when it fails it returns false and the
     // folders count as different.
     const bool same_folder = folder == data_folder || fs::equivalent(folder, data_folder, ec);
-    if (!same_folder) migrate_old_save(data_folder / name, file);
+    if (!same_folder && !migrate_old_save(old_file, file) && must_stay_with_old(old_file, file)) {
+        // A fresh pak in the new place would keep the old save from ever being migrated.
+        file = old_file;
+    }
     // Runs after the migration so that a save just copied is backed up too.
     backup_saves(file, 10);
     std::printf("[saves] Controller Pak: %s\n", path_utf8(file).c_str());
